The setup of the maintenance tests decides twice whether the damaged database really has an unreadable link table: once while it searches for a page to damage, and again on the same file afterwards. The search should settle the question itself, so that initTestCase reads as plain steps and runs no redundant scan. Setup must still fail when no suitable page turns up, or when the sound file cannot be copied.

initTestCase currently holds the whole search for a damaged page inline. It copies the sound file to m_damaged, overwrites one page and calls tableScanFails, and it leaves the loop with a break at the first page that makes the scan fail. The break does not record why the loop ended, so code after the loop cannot tell a hit from running out of pages. That is why tableScanFails is called again in the QVERIFY2, on a file whose answer the loop has just obtained.

With a sound file of 600 pages, the loop tries 300, 303, 306 and so on. If 306 is the first page whose loss breaks the scan, the present lines scan four times: once for each of the three pages, and once more on the copy with page 306 damaged. The new lines scan three times and return true at the third. If no page qualifies, the loop goes up to 597, which is 100 attempts. The present lines then make a 101st scan before failing, while the new lines return false after the 100th. In both cases the verdict is the same as today.

I move the search into a function beside tableScanFails, taking the two paths and returning a bool. A found flag inside initTestCase would also remove the second scan, but it would leave the loop, its comments and one more variable in the middle of the setup. With a function, the return statement carries the result, and initTestCase keeps a single QVERIFY2 with its present message. A free function is enough, because the search needs no member apart from the path in m_damaged, which it can take as an argument.

The copy check needs care. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns bool. A failed copy therefore returns false, which still fails the setup through the QVERIFY2. On its own, that would blame the link table for what is really a file problem, so I print a qWarning with both paths first. This is the one difference in what a failing run reports: the copy failure appears as a warning, followed by the general message. Removing the previous attempt before each copy has to stay, since QFile::copy refuses an existing target and each attempt must carry damage to one page only.

The starting page, the step of three and the page size stay as they are, so the same sound file yields the same damaged page. No new test case is needed, because this is setup code and its own assertion covers it. What that assertion has to pin down is that true comes back only straight after tableScanFails has confirmed the damage on the file left at m_damaged. The tests that use this template probably depend on exactly that.

@@ -39,6 +39,29 @@
     cli.closeWriteChannel();
     cli.waitForFinished(20000);
     return cli.exitCode() != 0 || !cli.readAllStandardError().isEmpty();
+}
+
+// Makes damaged a copy of sound in which one overwritten page breaks the scan of the link table.
+// False when none of the pages tried does that, or when the copy cannot be made.
+bool copyWithDamagedLinkPage(const QString &sound, const QString &damaged)
+{
+    // Counts pages of 1024 bytes. The search starts in the middle of the file and tries every
+    // third page: with 600 pages it tries 300, 303, 306 and so on.
+    const qint64 pages = QFileInfo(sound).size() / 1024;
+    for (qint64 page = pages / 2; page < pages; page += 3) {
+        // QFile::copy does not overwrite, so the last attempt must go first. Starting each time
+        // from the sound file also keeps the damage to one page.
+        QFile::remove(damaged);
+        if (!QFile::copy(sound, damaged)) {
+            qWarning("cannot copy %s to %s", qPrintable(sound), qPrintable(damaged));
+            return false;
+        }
+        maintfix::damagePage(damaged, page);
+        // A hit on an index page leaves the scan working and the search goes on.
+        if (tableScanFails(damaged))
+            return true;
+    }
+    return false;
 }
 
 // Vetoes its own unloading for as long as refuse is true. A test must clear the flag before it
@@ -100,22 +123,7 @@
     maintfix::addManyLinks(sound, kDamagedLinks);
     const QString dir = testsupport::freshDir(QStringLiteral("damaged"));
     m_damaged = QDir(dir).filePath(QStringLiteral("Tandrel.mdb"));
-    // Counts pages of 1024 bytes. The search starts in the middle of the file and tries every
-    // third page: with 600 pages it tries 300, 303, 306 and so on.
-    const qint64 pages = QFileInfo(sound).size() / 1024;
-    for (qint64 page = pages / 2; page < pages; page += 3) {
-        // QFile::copy does not overwrite, so the last attempt must go first. Starting each time
-        // from the sound file also keeps the damage to one page.
-        QFile::remove(m_damaged);
-        QVERIFY(QFile::copy(sound, m_damaged));
-        maintfix::damagePage(m_damaged, page);
-        // Stops at the first page whose loss breaks the table scan. A hit on an index page leaves
-        // the scan working and the search goes on.
-        if (tableScanFails(m_damaged))
-            break;
-    }
-    // The loop can also run out of pages without a hit, so the result is checked once more.
-    QVERIFY2(tableScanFails(m_damaged), "no page of the link table found to damage");
+    QVERIFY2(copyWithDamagedLinkPage(sound, m_damaged), "no page of the link table found to damage");
 }
 
 void tst_Maintenance::init()
